The tests that run keep-awake against the mock logind and screen saver check that the holds are given back only after a stop or a replacement. Keep-awake can also end by itself, when its time is up or the application it waits for exits. Please cover both endings against those services too, because a hold left behind would keep the machine awake while keep-awake reports itself off.

The file comment describes two kinds of check. The peer fixture reads back what the services on the private buses hold, while WhileRunningTest pairs fake power management with the pidfd watcher and real processes. So the case where keep-awake ends because a watched process exits is checked only against a fake. Against the peers, the sequence of `true, true, false` that closes the test above the insertion point comes from two starts and an explicit stop, and the next test also replaces and stops by hand.

That leaves a gap that matters to a user. `Mode::until` and `Mode::whileRunning` exist so that nobody has to call `stop()`, and the holds they take live in other processes. The logind hold is a file descriptor and the screen saver hold is an inhibition that has to be returned by a call. Both self-ended paths probably share their release code with `stop()`, but a test should not depend on that. If one of them merely turned the state off, `isActive()` would be false while a service still held the machine awake.

I put both cases in the peer fixture, because it already has everything they need: a `ManualClock`, a `FakeProcessWatcher` whose `exit` triggers the callback, and `holdsOneOfEach` and `holdsNothing` to ask the services. Using real sleep processes here would be the alternative, but the pidfd side already has its own fixture, and a fake exit keeps this test about what reaches the services. The file comment gains a sentence, since it should say that the peers are also checked when a mode ends on its own.

For the timed mode I start with an end one minute after `clock.date()` and wait for the line that reports keep-awake on. After `clock.advance(59s)`, keep-awake must still be active, with one logind inhibitor and one screen saver inhibition. Advancing by 1s more reaches the end, so both lists must become empty and `changes` must be `true, false`. For the process mode I watch pid 4242, confirm one hold of each kind, and call `processes->exit(4242)`; the same empty lists and the same `true, false` must follow. The number 4242 names no real process that matters, because the fake only uses it as a key. With the present checks, neither of these endings is ever compared with what the services hold.

The release reaches the services asynchronously, so the empty state has to be awaited with `settles` and not read once. The check at 59s can be direct, because both grants have been answered by then. I also leave `activityCount()` out of the timed case: the thirty-second declaration probably falls due at the same moment as the end, and the order of the two is not something this test should fix.

@@ -2,7 +2,8 @@
  * Checks KeepAwake against real D-Bus peers: a logind mock on a private system bus and a
  * screen-saver mock on a private session bus, with DBusPowerManagement connected to both. The
  * fixture reads back what each service holds, through ListInhibitors and the mock's org.orlet.Test
- * interface, and waits with settles because answers arrive asynchronously. A second case runs with
+ * interface, and waits with settles because answers arrive asynchronously. Both services must get
+ * their holds back on stop and when a mode ends on its own. A second case runs with
  * no services on the buses and checks that keep-awake still turns on and reports each failure
  * once. WhileRunningTest pairs fake power management with the pidfd watcher and real sleep
  * processes to check that keep-awake ends when, and only when, the watched process exits.
@@ -160,6 +161,33 @@
     EXPECT_EQ(changes, (std::vector{true, true, false}));
 }
 
+TEST_F(KeepAwakePeersTest, GivenBackWhenTheTimeIsUpAndNotBefore) {
+    awake.start(Mode::until(clock.date() + 1min));
+    ASSERT_TRUE(settles([this] { return onLines() == 1; }));
+    clock.advance(59s);
+    EXPECT_TRUE(awake.isActive());
+    EXPECT_TRUE(holdsOneOfEach()) << "a second is left";
+
+    clock.advance(1s);
+    // Nobody calls stop: reaching the end alone must empty both services.
+    ASSERT_TRUE(settles([this] { return holdsNothing(); }));
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(changes, (std::vector{true, false}));
+}
+
+TEST_F(KeepAwakePeersTest, GivenBackWhenTheWatchedProcessExits) {
+    // The watcher is a fake, so the number is only a key and names no real process.
+    constexpr pid_t watched = 4242;
+    awake.start(Mode::whileRunning(watched, "Sleeper"));
+    ASSERT_TRUE(settles([this] { return onLines() == 1; }));
+    EXPECT_TRUE(holdsOneOfEach());
+
+    processes->exit(watched);
+    ASSERT_TRUE(settles([this] { return holdsNothing(); }));
+    EXPECT_FALSE(awake.isActive());
+    EXPECT_EQ(changes, (std::vector{true, false}));
+}
+
 TEST_F(KeepAwakePeersTest, GrantsArrivingAfterTheHolderWentAreGivenBackAtOnce) {
     // No event loop in between: every answer arrives after its holder was replaced or stopped.
     awake.start(Mode::indefinite());
